The terminal mode tests compare only the flag words when they check that the earlier modes came back, so a restore that lost the control characters would go unnoticed. The slave also starts with whatever modes the system gives it, and some of those may already match raw mode. The class promises that bytes pass unchanged both ways, so the tests should send bytes through the pseudo-terminal in both directions while raw mode is on. They should also show that ordinary line handling works again after restore(). A lost byte must fail a test rather than hang it.

SetUp opens a master and a slave, then copies the slave's modes into cooked_ with one tcgetattr call. It never chooses those modes, so cooked_ holds whatever the system gives a fresh pseudo-terminal. The helper same() then compares c_iflag, c_oflag, c_cflag and c_lflag, and its own comment says that it leaves out c_cc, where VMIN and VTIME are. Together, these two choices limit what the tests can detect.

The gap in same() matters because TerminalDeviceMode keeps a whole termios in saved_, and its header promises to give the modes back. The control characters are part of those modes. Suppose a slave starts with VMIN 4 and VTIME 7, raw mode sets them to 1 and 0, and a faulty restore puts back only the flag words. With the present comparison, same() returns true, because the four flag words match. Once c_cc is compared as well, the same input gives false, since 1 differs from 4 and 0 differs from 7.

Comparing c_cc is not enough by itself. On Linux a fresh pseudo-terminal normally starts with VMIN 1 and VTIME 0, which are the usual raw values, so a restore that forgot them would still leave equal arrays. ISTRIP is normally off from the start too, so finding it off in raw mode proves little. SetUp therefore has to choose a starting state that differs from raw mode. I turn on ICRNL, IXON and ISTRIP for input, OPOST and ONLCR for output, and ICANON, ECHO, ISIG and IEXTEN among the local flags, and I set VMIN to 4 and VTIME to 7. The numbers 4 and 7 mean nothing special, except that they are not 1 and 0.

tcsetattr can report success when it has carried out only some of the requested changes, so its return value does not prove that the slave took all of them. I follow it with an assertion that current() is the same as cooked_, using the stricter comparison. If a platform refuses one of these settings, the fixture stops there, and no later test fails for a confusing reason. From then on, cooked_ is still the copy that the tests compare with, and it is known to match what the slave reports.

The other weakness is that checking flags only shows how the terminal is configured. The header states the purpose differently: a device is switched to raw mode so that its bytes pass unchanged both ways. A longer list of forbidden flags would be one way to cover that, but such a list is only as good as the flags someone remembers to put in it. Sending data through the pair tests the promise itself, and the fixture already owns both ends.

For the raw direction I send all 256 byte values from the master and expect the slave to read the same 256 bytes. This covers the awkward values without naming them. A carriage return would become a newline if ICRNL stayed on, 0x13 would be swallowed as a stop character under IXON, and 0xff would arrive as 0x7f under ISTRIP. With these settings cleared, each value should arrive as it was sent. I then send the values from the slave to the master in reverse order. The order is reversed on purpose: an echo of the first transfer would reach the master ahead of the output, and if both transfers carried identical data, that echo could pass for the real output.

The cooked direction needs a matching test, because reading modes back does not show that the terminal acts on them. After restore(), I write "a\n" to the slave and expect the master to read "a\r\n", which depends on OPOST and ONLCR. I then write "b\r" to the master and expect the slave to read "b\n", which depends on ICRNL, with the newline completing the canonical line. Finally the master should read the echo "b\r\n". The output goes first so that no echo can mix with it. If the terminal were still raw, the first read would bring only "a\n", two bytes where three are expected.

Reading needs some care. Data may cross the pair in pieces, and a single read may return fewer bytes than asked for, so the reading helper loops until it has the requested count. A plain blocking read would hang the whole test program if a byte were lost, which is exactly the failure that these tests should report. I therefore call poll before each read with a limit of 5000 milliseconds and return what has arrived when the limit passes. The string comparison then fails and shows the partial data. On a working terminal the wait ends as soon as bytes are ready, so the limit costs nothing there.

Writing is simpler. The largest transfer is 256 bytes, which a pseudo-terminal should accept in one call, so the sending helper only reports whether the whole string was written, and the tests assert that. The existing test in which a second restore() leaves a later change alone builds that change from cooked_ and clears ECHO. It still works with the chosen modes, because ECHO is now certain to be on beforehand.

The production class needs no change for any of this. Its constructor probably uses the usual raw settings, which clear OPOST and all the input and local flags that SetUp turns on and set VMIN and VTIME to 1 and 0. The comments have to follow the code: the one above same() would become false once c_cc is compared, and the opening comment should say that SetUp chooses the slave's modes and that bytes are now sent through the pair. The new code needs poll.h and the standard headers for std::equal, std::min, std::size_t, std::begin and std::end.

@@ -1,19 +1,24 @@
 /*
  * Checks on a real pseudo-terminal that a TerminalDeviceMode puts the terminal into raw mode while
  * it lives and gives the earlier modes back, either at its end or at restore(). SetUp opens a
- * fresh master and slave for each test and keeps the slave's modes in cooked_, and the tests
- * compare what the slave reports later with that copy.
+ * fresh master and slave for each test, gives the slave modes that raw mode has to change and
+ * keeps them in cooked_. The tests compare what the slave reports later with that copy, and send
+ * bytes through the pair to see what the modes do to them.
  */
 #include "platform/TerminalDeviceMode.h"
 
 #include "posix/UniqueFd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -32,6 +37,15 @@
         slave_.reset(::open(::ptsname(master_.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
         ASSERT_TRUE(slave_.valid());
         ASSERT_EQ(::tcgetattr(slave_.get(), &cooked_), 0);
+        // A fresh terminal may agree with raw mode in places, VMIN and VTIME among them; these
+        // modes differ from it, so both the switch and the return show.
+        cooked_.c_iflag |= ICRNL | IXON | ISTRIP;
+        cooked_.c_oflag |= OPOST | ONLCR;
+        cooked_.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        cooked_.c_cc[VMIN] = 4;
+        cooked_.c_cc[VTIME] = 7;
+        ASSERT_EQ(::tcsetattr(slave_.get(), TCSANOW, &cooked_), 0);
+        ASSERT_TRUE(same(current(), cooked_)); // tcsetattr may succeed in part only
     }
 
     termios current() const {
@@ -40,10 +54,30 @@
         return modes;
     }
 
-    // Compares the flag words only, not c_cc, where VMIN and VTIME are.
+    // Compares the flag words and c_cc, where VMIN and VTIME are.
     static bool same(const termios& a, const termios& b) {
         return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-               a.c_lflag == b.c_lflag;
+               a.c_lflag == b.c_lflag &&
+               std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+    }
+
+    static bool send(int fd, const std::string& bytes) {
+        return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Reads `count` bytes, or fewer when none comes for five seconds, so that a lost byte fails
+    // the test instead of hanging it.
+    static std::string receive(int fd, std::size_t count) {
+        std::string got;
+        while (got.size() < count) {
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, 5000) <= 0) break;
+            char buffer[256];
+            const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - got.size()));
+            if (n <= 0) break;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
     }
 
     UniqueFd master_;
@@ -77,6 +111,29 @@
     EXPECT_EQ(current().c_lflag & ECHO, 0u);
 }
 
+TEST_F(TerminalDeviceModeTest, EveryByteValuePassesUnchangedBothWays) {
+    TerminalDeviceMode mode(slave_.get());
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    ASSERT_TRUE(send(master_.get(), bytes));
+    EXPECT_EQ(receive(slave_.get(), bytes.size()), bytes);
+    // An echo of the input would come ahead of the output; the other order tells them apart.
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    ASSERT_TRUE(send(slave_.get(), reversed));
+    EXPECT_EQ(receive(master_.get(), reversed.size()), reversed);
+}
+
+TEST_F(TerminalDeviceModeTest, LineHandlingWorksAgainAfterRestore) {
+    TerminalDeviceMode mode(slave_.get());
+    ASSERT_EQ(mode.restore(), 0);
+    // Output goes first, before there is any echo to mix with it.
+    ASSERT_TRUE(send(slave_.get(), "a\n"));
+    EXPECT_EQ(receive(master_.get(), 3), "a\r\n");
+    ASSERT_TRUE(send(master_.get(), "b\r"));
+    EXPECT_EQ(receive(slave_.get(), 2), "b\n");
+    EXPECT_EQ(receive(master_.get(), 3), "b\r\n"); // the echo
+}
+
 TEST_F(TerminalDeviceModeTest, OnlyATerminalIsOne) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
